The tests of the PDF application lookup can only arrange desktop entries whose Exec line is the program followed by %U. The lookup is documented to find nothing when an entry has no Exec line, a badly quoted one, or one meant for a terminal, yet no lookup test covers those three. An entry with options of its own around the file is not looked up in any test either. Please let a test choose what follows the program, or leave the Exec line out, and cover these four situations. Existing entries and checks should stay as they are.

The helper `Entry` writes a desktop entry together with the stub program that the entry opens with. Its text is fixed except for three things: the name, the program's path and the `extra` keys appended at the end. The Exec line is always built as `Exec=%2 %U`, so each entry that goes through this helper has a valid Exec line with exactly one field code and no other arguments.

That is narrower than what the lookup promises. `FindDefaultApplication` is declared to return false when an entry has no Exec line, and also when the entry runs in a terminal. `ExpandExecLine` is declared to return false for a badly quoted line, and to keep ordinary words while it replaces the field code. These rules matter for the lookup as a whole, because there the Exec value has first passed through GIO's reading of the entry file. Checking the expansion on a plain string does not show that the entry's value arrives intact.

The `extra` parameter cannot close this gap. It can add `Terminal=true`, and that is enough for the terminal situation, but it cannot remove the Exec line already written above it. A second Exec key in `extra` would produce an entry with a duplicate key, and the test would then depend on how the key file parser resolves duplicates. The choice has to be made where the line is composed.

I therefore move the composition into `EntryWithArgs`, which takes the text after the program as a `std::optional<QString>`. A value is written after the program's path, and `std::nullopt` leaves the line out. I prefer the optional to a null `QString`, because null and empty strings are easy to confuse, and an empty value would reasonably mean a program without arguments. This needs the `<optional>` header.

`Entry` keeps its signature and passes `%U`, so its callers do not change. I considered a fourth parameter on `Entry` itself, but a caller that only wants other arguments would then have to spell out `extra` and `dir` first. For `kde4/okular.desktop` the present lines give `Exec=<tree>/bin/okular %U`, and the new ones give the same line through the forwarded `%U`, with the same keys before it and `extra` still after it.

With the new helper, `viewer.desktop` with `--page=1 %f --quiet` becomes `Exec=<tree>/bin/viewer --page=1 %f --quiet`. The lookup must turn that into three arguments: `--page=1`, then `kFile`, then `--quiet`. If `std::nullopt` is passed instead, the entry goes straight from its Name key to whatever `extra` holds. The text is inserted by the multi-argument form of `arg`, which substitutes all its values at once, so a `%f` or `%U` inside them is left alone.

The three entries that cannot be launched fit the existing table, whose cases each pair an arrangement with an expected id, where an empty string means none. Each new case names its entry in `config/mimeapps.list`. This is essential: without that, an empty result would only show that nobody registered the entry. The stub program is still created when the Exec line is absent or badly quoted, so the Exec line is the only thing wrong with those two entries, and a missing program cannot explain the result.

I keep each of these cases to a single registered entry. Whether an unusable default should give way to a later entry in the same list is a separate question, and the declaration of the lookup does not settle it for terminal entries or for a missing Exec line. With one entry both readings give the same answer, so the cases pin down the documented result and not an assumption about fallback. For the bad quoting I use an opening quote before `%f` that is never closed. GIO probably rejects such an entry while loading it, and if it does not, the expansion has to refuse it, so nothing is found in either case.

The entry with options gets a test of its own, because it is about the launch and not about which id wins. The child process returns the arguments joined by `|`, and the expected text is `--page=1|`, then `kFile`, then `|--quiet`. Since `kFile` contains spaces, a dollar sign and quotes but no `|`, a split path or a changed order would show in the report. When the lookup fails, the child reports `nothing`, which cannot be mistaken for the joined arguments.

This test removes its temporary tree right after the lookup, before it builds the report, because the child leaves without running destructors. That is safe, as the result is already held in `launch` and no viewer is started. Nothing in the program itself has to change: the new checks state only behaviour that the lookup and the expansion already declare.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -163,14 +164,21 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
-    // A desktop entry in share/applications (or in dir), opening with bin/name.
+    // A desktop entry in share/applications (or in dir), opening with bin/name and %U.
     void Entry(const QString& id, const QString& extra = {}, const QString& dir = QStringLiteral("share/applications"))
     {
+        EntryWithArgs(id, QStringLiteral("%U"), extra, dir);
+    }
+    // The same with args after the program in place of %U; std::nullopt leaves the Exec line out.
+    void EntryWithArgs(const QString& id, const std::optional<QString>& args, const QString& extra = {},
+                       const QString& dir = QStringLiteral("share/applications"))
+    {
         // The program name is the id's last path part before its first dot: "kde4/okular.desktop"
-        // gives bin/okular and "Exec=<tree>/bin/okular %U", with extra keys appended after.
+        // with %U gives bin/okular and "Exec=<tree>/bin/okular %U", with extra keys appended after.
+        const QString program = Program(id.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0));
+        const QString exec = args ? QStringLiteral("Exec=%1 %2\n").arg(program, *args) : QString();
         Write(dir + QLatin1Char('/') + id,
-              QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2 %U\n%3")
-                  .arg(id, Program(id.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0)), extra));
+              QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\n%2%3").arg(id, exec, extra));
     }
     // In the child: what the lookup finds; the child's tree goes with it.
     QString FoundAndClean()
@@ -229,6 +237,12 @@
              t.Write(QStringLiteral("config/mimeapps.list"), list.arg(QStringLiteral("hidden.desktop;absent.desktop")));
          },
          ""},
+        {"an entry that runs in a terminal is not used",
+         [&](XdgTree& t) {
+             t.Entry(QStringLiteral("console.desktop"), QStringLiteral("Terminal=true\n"));
+             t.Write(QStringLiteral("config/mimeapps.list"), list.arg(QStringLiteral("console.desktop")));
+         },
+         ""},
         {"the user's list before the system's",
          [&](XdgTree& t) {
              t.Entry(QStringLiteral("mine.desktop"));
@@ -276,6 +290,20 @@
              t.Write(QStringLiteral("config/mimeapps.list"), list.arg(QStringLiteral("kde4-okular.desktop")));
          },
          "kde4-okular.desktop"},
+        {"an entry without an Exec line is not used",
+         [&](XdgTree& t) {
+             // The program exists, so only the missing line makes the entry unusable.
+             t.EntryWithArgs(QStringLiteral("noexec.desktop"), std::nullopt);
+             t.Write(QStringLiteral("config/mimeapps.list"), list.arg(QStringLiteral("noexec.desktop")));
+         },
+         ""},
+        {"an entry with a badly quoted Exec line is not used",
+         [&](XdgTree& t) {
+             // The quote before %f is never closed.
+             t.EntryWithArgs(QStringLiteral("badquote.desktop"), QStringLiteral("\"%f"));
+             t.Write(QStringLiteral("config/mimeapps.list"), list.arg(QStringLiteral("badquote.desktop")));
+         },
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,6 +342,22 @@
             return bExpected ? QStringLiteral("as expected") : launch.strProgram + u'|' + launch.args.join(u'|');
         },
         QStringLiteral("as expected"));
+}
+
+TEST_F(XdgTree, TheLaunchKeepsTheEntrysOwnArguments)
+{
+    EntryWithArgs(QStringLiteral("viewer.desktop"), QStringLiteral("--page=1 %f --quiet"));
+    Write(QStringLiteral("config/mimeapps.list"),
+          QStringLiteral("[Default Applications]\napplication/pdf=viewer.desktop\n"));
+    // kFile holds no '|', so the joined report shows where each argument ends.
+    ExpectInFreshProcess(
+        [this] {
+            DesktopLaunch launch;
+            const bool bFound = FindDefaultApplication(QStringLiteral("application/pdf"), kFile, &launch);
+            m_root.remove();
+            return bFound ? launch.args.join(u'|') : QStringLiteral("nothing");
+        },
+        QStringLiteral("--page=1|") + kFile + QStringLiteral("|--quiet"));
 }
 
 // The command on the main window, with the fake board.
